When an overlay is painted, neighbouring points of one size are drawn together, but every triangle is drawn on its own, with blending switched on and off around it. The corner tab and the knob each repeat the same matrix setup. Neighbouring triangles should be drawn together as well, and blending and point smoothing should be set once per overlay. The drawing order, colours and sizes must stay as they are, and so must the GL state that the caller gets back. A point whose size is not a number must no longer make painting loop forever.

The code that paints the marks treats its two shapes very differently. Points go through `startPoints`, `pointVertex` and `endPoints`, so a run of points with equal size shares one `glBegin`/`glEnd` pair. Triangles go through `paintTriangle`, which opens and closes its own pair for exactly three vertices. It also enables `GL_BLEND` before them and disables it after them.

The cost is easy to count. Three neighbouring triangles produce three `glEnable(GL_BLEND)`, three `glBegin`, three `glEnd` and three `glDisable(GL_BLEND)` calls, which is twelve calls around nine vertices. In the new code the same three triangles need one `glBegin` and one `glEnd`. The comment above `startPoints` says that a map may show thousands of points, and that argument for batching holds for triangles whenever a drawing has many of them in a row. How often the minimap does that still has to be checked, but the painter should not depend on the answer.

The blending switches are a consequence of the helpers not trusting their caller. `paintOverlay` enables `GL_BLEND` for the picture and sets the blend function, and then the mark helpers turn blending off after every batch and on again for the next. Nothing painted here needs blending off: the picture has an opacity, the header describes both mark shapes as blended, and the tab and the knob go through the same helpers as the marks. So I can enable blending once and leave it on until the saved attributes come back.

Point smoothing can move to the setup for the same reason. `GL_POINT_SMOOTH` affects only how points are rasterised, so leaving it enabled while filled quads and triangles are drawn changes nothing in them. The opening comment already says that `paintOverlay` saves the state and restores it at the end, and this covers the smoothing flag too. I extend that comment, because the helpers then change none of blending, smoothing or clipping.

For the batching itself I want one rule that decides whether two neighbours belong together. `sameRun` says that the shapes must match and that, for points, the sizes must match too. The size restriction comes from OpenGL, because `glPointSize` is not allowed between `glBegin` and `glEnd`. Colours are set per vertex, so they never break a run. The `size` of a triangle is meaningless and must not split one either.

Order is the constraint that rules out a more aggressive scheme. I could sort the marks by shape and size and get at most one batch per kind, but the marks are blended and promised in their given order, so sorting would change which mark lies on top. Joining neighbours only is safe, because primitives inside one `glBegin`/`glEnd` pair are also rasterised in submission order. Two overlapping translucent triangles therefore blend exactly as they do when each has its own pair.

Client-side vertex arrays would be the next step up, but I leave them out. They bring client state that `glPushAttrib` does not save, and they depend on whichever array buffer the caller has bound. That is a lot of extra risk in a function whose header promises to leave every GL state as it found it. Immediate mode with longer runs removes the switching without adding a new kind of state to protect.

Take marks with point sizes 4, 4 and 6 followed by two triangles. Today the loop paints one batch for the two points of size 4, one batch for the point of size 6, and then calls `paintTriangle` twice, so there are four `glBegin`/`glEnd` pairs. With `paintMarks` the two triangles form the third run, so there are three pairs, and the vertices go out in the same sequence. If a point stands between the two triangles, they stay separate, as the order requires.

The present loop also has a trap. It copies `marks[i].size` into `size` and lets the inner loop advance `i` only while `marks[i].size == size`. For a size that is NaN this comparison is false on the very first mark, so `i` never moves and the outer loop never ends. In `paintMarks` the search for the end of a run starts at `first + 1`, so each run holds at least one mark and the loop always finishes. A NaN still reaches `glPointSize`, and what the driver makes of that size is left open.

One detail of `endPoints` deserves keeping. It sets the point size back to 1 after each batch, which looks redundant when the attributes are restored anyway. However, OpenGL rejects a size of zero or less and keeps the current one, so without the reset a point of size 0 after a run of size 6 would be painted 6 pixels wide. I keep `glPointSize(1)` at the end of a point run and say why in a comment, so that such a point comes out at size 1 as it does now.

The corner tab and the knob repeat themselves in a similar way. Each block loads the identity, selects `GL_PROJECTION`, loads the default `OverlayArea` and selects `GL_MODELVIEW` again. The repetition exists because `loadProjection` acts on whichever matrix happens to be current, which its own comment has to warn about. I let it select `GL_PROJECTION` itself and finish with `GL_MODELVIEW`, so calling it under the wrong mode is no longer possible. The square projection can then be loaded once, ahead of both conditions.

The setup has to follow that change. `GL_PROJECTION` is still selected explicitly before the first `glPushMatrix`, since the push must hit the projection stack before `loadProjection` overwrites its top. After the call `GL_MODELVIEW` is already selected, so the separate call that selects it goes away and the second push lands on the right stack. The modelview matrix becomes the identity there, and the mark helpers do not touch it, so the tab and the knob need no further `glLoadIdentity`. When neither is wanted, the square projection is still loaded, which is harmless because the pushed matrix is popped afterwards.

The tab and the knob then become ordinary marks passed to `paintMarks`. With `cornerTabParts` equal to 4, `side` is 0.5 and the triangle still has its corners at (-1, -1), (-0.5, -1) and (-1, -0.5). The knob stays a point of `knobSize` in `knobColour` at `knobX`, `knobY`, painted after the tab. Each call builds a vector with one element, so a paint allocates at most twice for them, which I accept in exchange for having a single path that issues mark vertices.

A test should render two overlapping translucent triangles of different colours and compare the pixel in the overlap with the blend of the second over the first. It should also cover a triangle, a point and another triangle at one place, to pin down that runs join only neighbours. Further checks are a point of size 0 after a larger one, and a drawing with the tab and the knob whose `area` is not the -1 ... 1 square. After painting, blending, point smoothing, point size, matrix mode and both matrices should equal what the test set beforehand.

@@ -1,14 +1,16 @@
 /*
  * Paints an overlay in immediate mode, back to front: the picture, the marks in their order, then
  * the corner tab and the knob. The first two use the drawing's own area as projection, the last
- * two the -1 ... 1 square. paintOverlay saves the state, sets up blending and clipping, and
- * restores it all at the end; the helpers rely on that setup.
+ * two the -1 ... 1 square. paintOverlay saves the state, sets up blending, point smoothing and
+ * clipping once, and restores it all at the end; the helpers change none of these.
  */
 #include <GL/glew.h>
 
 #include "OverlayPainter.h"
 
 #include "OverlayTexture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,11 @@
 // nothing of the scene's depth hides them.
 void loadProjection(const OverlayArea &area)
 {
-    // Acts on the current matrix, so GL_PROJECTION must be selected before the call.
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(area.left, area.right, area.bottom, area.top, -1, 1);
+    // Between the helpers the modelview matrix is always the selected one.
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void colour(const std::array<float, 4> &c)
@@ -50,41 +54,52 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Points of one size go in one batch between these two: a map may show thousands.
-void startPoints(float size)
+// Whether two neighbours can share one glBegin/glEnd pair. The point size cannot change inside it,
+// colours may change per vertex; the size of a triangle means nothing.
+bool sameRun(const OverlayMark &a, const OverlayMark &b)
 {
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_BLEND);
-    // The point size cannot change between glBegin and glEnd, which is why a batch holds one size
-    // only; colours may change per vertex.
-    glPointSize(size);
-    glBegin(GL_POINTS);
+    return a.shape == b.shape && (a.shape != OverlayMark::Point || a.size == b.size);
 }
 
-void pointVertex(const OverlayVertex &at)
+void vertex(const OverlayVertex &at)
 {
     colour(at.colour);
     glVertex3d(at.x, at.y, 0);
 }
 
-void endPoints()
+using MarkIterator = std::vector<OverlayMark>::const_iterator;
+
+// Paints the marks from first up to last, all of one run, in their order.
+void paintRun(MarkIterator first, MarkIterator last)
 {
+    if (first->shape == OverlayMark::Point) {
+        glPointSize(first->size);
+        glBegin(GL_POINTS);
+        for (; first != last; ++first)
+            vertex(first->vertices[0]);
+        glEnd();
+        // A later size that GL rejects then falls back to 1, not to the size of this run.
+        glPointSize(1);
+        return;
+    }
+    glBegin(GL_TRIANGLES);
+    for (; first != last; ++first) {
+        for (const OverlayVertex &v : first->vertices)
+            vertex(v);
+    }
     glEnd();
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_BLEND);
-    glPointSize(1);
 }
 
-void paintTriangle(const std::array<OverlayVertex, 3> &vertices)
+// A map may show thousands of marks, so they go in runs. Point sizes 4, 4, 6 and then two triangles
+// make three runs; only neighbours are joined, so the drawing order holds.
+void paintMarks(const std::vector<OverlayMark> &marks)
 {
-    glEnable(GL_BLEND);
-    glBegin(GL_TRIANGLES);
-    for (const OverlayVertex &v : vertices) {
-        colour(v.colour);
-        glVertex3d(v.x, v.y, 0);
+    for (MarkIterator first = marks.begin(); first != marks.end();) {
+        const MarkIterator last = std::find_if_not(
+            first + 1, marks.end(), [first](const OverlayMark &mark) { return sameRun(*first, mark); });
+        paintRun(first, last);
+        first = last;
     }
-    glEnd();
-    glDisable(GL_BLEND);
 }
 
 }
@@ -102,51 +117,32 @@
     glScissor(drawing.viewport.x, drawing.viewport.y, drawing.viewport.width, drawing.viewport.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
+    // Leaves GL_MODELVIEW selected for the second push.
     loadProjection(drawing.area);
-    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
-    // Needed for the picture's opacity; the mark helpers switch blending on and off themselves but
-    // share this blend function.
+    // Everything here is blended, and smoothing concerns points alone, so both stay on to the end.
+    glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     paintPicture(drawing.pictureArea, drawing.pictureOpacity, picture);
-    const std::vector<OverlayMark> &marks = drawing.marks;
-    // Both branches advance i themselves. Point sizes 4, 4, 6 and then a triangle make two batches
-    // and one triangle; only neighbours are joined, so the drawing order holds.
-    for (std::size_t i = 0; i < marks.size();) {
-        if (marks[i].shape != OverlayMark::Point) {
-            paintTriangle(marks[i++].vertices);
-            continue;
-        }
-        // A run of points of the same size, in their order.
-        const float size = marks[i].size;
-        startPoints(size);
-        for (; i < marks.size() && marks[i].shape == OverlayMark::Point && marks[i].size == size; ++i)
-            pointVertex(marks[i].vertices[0]);
-        endPoints();
-    }
+    paintMarks(drawing.marks);
 
+    // The tab and the knob lie in the viewport's own square, whatever the drawing's area is.
+    loadProjection(OverlayArea{});
     if (drawing.cornerTabParts > 0) {
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        loadProjection(OverlayArea{});
         // The square is 2 units wide, so 4 parts give a side of 0.5, a triangle from -1 to -0.5
         // along both edges.
         const double side = 2.0 / drawing.cornerTabParts;
-        paintTriangle({OverlayVertex{-1, -1, cornerTabColour}, OverlayVertex{-1 + side, -1, cornerTabColour},
-                       OverlayVertex{-1, -1 + side, cornerTabColour}});
-        glMatrixMode(GL_MODELVIEW);
+        paintMarks({OverlayMark{OverlayMark::Triangle, 1,
+                                {OverlayVertex{-1, -1, cornerTabColour},
+                                 OverlayVertex{-1 + side, -1, cornerTabColour},
+                                 OverlayVertex{-1, -1 + side, cornerTabColour}}}});
     }
     if (drawing.showKnob) {
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        loadProjection(OverlayArea{});
-        startPoints(knobSize);
-        pointVertex({drawing.knobX, drawing.knobY, knobColour});
-        endPoints();
-        glMatrixMode(GL_MODELVIEW);
+        paintMarks({OverlayMark{OverlayMark::Point, knobSize,
+                                {OverlayVertex{drawing.knobX, drawing.knobY, knobColour}}}});
     }
     // Each pop works on the stack of the selected mode; the attributes go last, to bring back the
     // caller's matrix mode.
